The merge tests check the feed's snapshots and versions, but they look at the friend lists only by reading the vectors directly. Pages also look a person up by id, hold snapshots, and use the version to decide whether derived results are still good. A look-up that answers from outdated positions after a re-sort, a removal or a refresh would pass these tests. Please cover looking people up across the three lists, including before and after merges that move them, and cover the friend lists' snapshots and versions as the feed's are covered.

The state keeps the friend lists in `SharedFriends`, which does more than own three vectors. It hands out snapshots, it numbers every change with a version, and its `find` answers which list holds a given id. The merge tests use only the first layer of that: they write `s.friends->friends[0]` or `s.friends->incoming.size()` and compare. Those expressions read the vectors as they stand, so they say nothing about `find` or `version`.

That matters because `find` does not walk the lists. Its declaration says it uses an index of the ids, made at the first look-up after a change. An index stores positions, and merges move people: a new name re-sorts the friends, an ended friendship closes a gap, and a refresh replaces everything. If one of these changed the vectors without the index being made again, the vectors would be right and the look-up wrong.

The rename in the user update test is the clearest example. Id 8 stands second and takes the name "Aida", which moves it to first place. The present check reads `friends[0].display_name`, gets "Aida", and passes. Suppose the index still had the old positions, with id 7 at 0 and id 8 at 1. A look-up of 7 would then return the person with id 8, and the present check would still pass. With the new lines, the look-up of 7 returns a person whose id is not 7, and the test fails and names the id.

For this to work, the index has to exist before the change. A test that looks somebody up only afterwards gets an index made from the new lists and can never see an outdated one. So the merges that reorder or shrink the lists get a look-up on both sides. The first one looks redundant on its own, and I explain it in a comment so that nobody tidies it away.

The look-ups share a small helper, `listed_as`, which returns the list that `find` names, or none. It also checks that the person pointed to carries the id that was asked for. Checking only the list would be too weak: in the rename example the outdated answer is still "a friend", just the wrong one. The helper takes the lists by non-const reference because `find` may build its index and is therefore not const.

Ending a friendship gives the second worked case. Before the merge, id 8 is found as a friend behind id 7; after it, one friend is left, and `friends[0].id` is 8. The new lines expect no result for 7, still `Relation::Friends` for 8, and a version different from the earlier one. A leftover position 1 for id 8 would lie outside a list of one, so this case covers a different failure from the swap.

For friend requests, the reply that holds only id 8 replaces lists in which 6 was waiting. I look up 6 before it and expect `Incoming`, then expect nobody for 6 and `Incoming` for 8. The push from somebody the user had already asked should turn an `Outgoing` answer into `Incoming`. The existing checks confirm that the vectors change, and the new ones confirm that the answer a page gets follows them.

The refresh walk-through has the same need in another form. The empty reply takes id 5 out of the lists, and replaying the backlog brings it back. Looking it up before the replay both shows that it is gone and makes an index of the empty lists, so the look-up after the replay has something outdated to get wrong.

The presence test is the natural place for a snapshot held across a merge. A reader that took the lists before the push should still see the friend in "starfall" while the state already says "pixel-forge", and the version should have moved. In the test that sends every push kind, I also read the online flag of id 7 through the look-up. That shows that the user from the two pushes is reachable by id with the presence the text gives.

The container itself deserves tests apart from the merges. One table asks for people in each list, for ids that nobody has, and for a person who stands in two lists at once. The declaration promises that the friends win when two lists hold the same person. I give that person a different name in each list, so the expected name shows which entry was returned. I leave the order between incoming and outgoing alone.

The ids that nobody has are 5, 25 and 60 against held ids from 10 to 50. They lie below, between and above the held ones. A search in a sorted index that returns the nearest entry without comparing ids would fail on the middle one, and one that dereferences the end would go wrong on the last.

For snapshots and versions I follow the shape of the existing feed test. Taking a snapshot or looking somebody up must not change the version. A change while a snapshot is held must leave that snapshot alone, and a change without a holder must stay in the same storage. I compare plain addresses for that last point, because keeping another snapshot would itself force the copy. `emplace` and `reset` get their own test, since one must start from empty lists and the other must leave none.

I considered comparing `find` with a walk over the vectors in one generic routine called after every merge. That would repeat the implementation's own idea of precedence inside the test, and a failure would say less than an id with its expected list. I also avoid calling `find` while the lists are unset, because the declaration does not say plainly what happens then.

All expectations rest on what the declarations state or on what the neighbouring checks already establish. The one new sequence, a request that is then accepted, checks that the look-up answers `Friends` afterwards, that the version moves and that the older snapshot still shows the request. I do not assert there that the incoming vector is empty; that probably holds, but it is a matter for the friendship merge and not for the look-up. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Merging fetched replies and pushes into HubState: caps, orders, the party revision rule, the
-// announcements that must not repeat, and the achievement counts.
+// announcements that must not repeat, and the achievement counts. Then the feed and the friend lists
+// as pages read them: snapshots, versions and the look-up of a person by id.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     std::size_t n = 0;
     for (const SocialEvent& e : s.events) n += e.get<SocialEvent::FriendRequest>() != nullptr;
     return n;
+}
+
+// The list `find` names for a person, none when it finds nobody. The person it points to must be the
+// one asked for: an index left over from before a change could name the right list and still point at
+// a neighbour. `find` may build its index, so it needs the lists themselves and not a const view.
+std::optional<social::Relation> listed_as(hub::SharedFriends& lists, std::int64_t id)
+{
+    const auto found = lists.find(id);
+    if (!found) return std::nullopt;
+    EXPECT_TRUE(found->person && found->person->id == id) << "the look-up of " << id << " points elsewhere";
+    return found->list;
 }
 
 TEST(HubMerge, LobbyInvitesKeepTheFiftyNewestAndOneEntryPerId)
@@ -181,7 +193,12 @@
     // sent again is announced again.
     social::Friends third;
     third.incoming = {person(8, "Third")};
+    // The look-up before the reply makes an index of the old lists, which must not answer for the
+    // new ones.
+    EXPECT_EQ(listed_as(s.friends, 6), social::Relation::Incoming);
     s.set_friends(third);
+    EXPECT_FALSE(listed_as(s.friends, 6));
+    EXPECT_EQ(listed_as(s.friends, 8), social::Relation::Incoming);
     // Only id 8 is new here. Since this reply lacks 5 and 6, they are also forgotten as announced.
     EXPECT_EQ(friend_request_events(s), 2u);
     s.set_friends(later);
@@ -202,7 +219,10 @@
     // incoming, not leave her in both lists.
     f.outgoing = {person(9, "Pia")};
     s.friends = f;
+    EXPECT_EQ(listed_as(s.friends, 9), social::Relation::Outgoing);
     s.merge_friend_request(person(9, "Pia"), std::nullopt, true);
+    // The look-up follows the move between the lists.
+    EXPECT_EQ(listed_as(s.friends, 9), social::Relation::Incoming);
     EXPECT_TRUE(s.friends->outgoing.empty());
     ASSERT_EQ(s.friends->incoming.size(), 1u);
     // No count came with the push, so the heartbeat takes the length of the incoming list, here 1.
@@ -234,10 +254,17 @@
     // Marks person 7 as announced. The merge must take the id out again, because an id left in
     // this set would suppress the notice for a later request.
     s.announced_requests = std::set<std::int64_t>{7};
+    // Id 8 stands behind id 7 here and moves up when 7 goes, so its old position would lie past the
+    // end of the list.
+    EXPECT_EQ(listed_as(s.friends, 8), social::Relation::Friends);
+    const std::uint64_t before = s.friends.version();
 
     s.merge_friendship(person(7, "Bram"), social::Relation::None, 0);
     ASSERT_EQ(s.friends->friends.size(), 1u);
     EXPECT_EQ(s.friends->friends[0].id, 8);
+    EXPECT_NE(s.friends.version(), before);
+    EXPECT_FALSE(listed_as(s.friends, 7));
+    EXPECT_EQ(listed_as(s.friends, 8), social::Relation::Friends);
     ASSERT_EQ(s.feed.size(), 1u);
     EXPECT_EQ(s.feed[0].id, 2);
     ASSERT_EQ(s.heartbeat.invites.size(), 1u);
@@ -269,7 +296,13 @@
     // which moves her from second to first.
     ilse.presence.online = true;
     ilse.display_name = "Aida";
+    // Looked up once in the old order, so that an index kept across the sort would now mix up ids 7
+    // and 8.
+    EXPECT_EQ(listed_as(s.friends, 7), social::Relation::Friends);
     s.update_user(ilse);
+    EXPECT_EQ(listed_as(s.friends, 7), social::Relation::Friends);
+    EXPECT_EQ(listed_as(s.friends, 8), social::Relation::Friends);
+    EXPECT_EQ(listed_as(s.friends, 9), social::Relation::Outgoing);
     EXPECT_EQ(s.friends->friends[0].display_name, "Aida");
     EXPECT_EQ(s.profiles[8].user.status_message, "away");
     EXPECT_EQ(s.profiles[8].friendship, social::Relation::Friends) << "only the summary part changes";
@@ -313,7 +346,12 @@
     s.lobbies["other"].fetched_at = fetched;
 
     juno.presence.activity = in_lobby("pixel-forge");
+    // Held as a page holds it while the push arrives.
+    const auto held = s.friends.snapshot();
+    const std::uint64_t before = s.friends.version();
     s.merge_presence(juno);
+    EXPECT_NE(s.friends.version(), before) << "who plays what is part of the lists";
+    EXPECT_EQ(held->friends[0].presence.activity->app, "starfall") << "the held snapshot keeps the old lobby";
     EXPECT_FALSE(s.lobbies["starfall"].fetched_at);
     EXPECT_FALSE(s.lobbies["starfall"].stale);
     EXPECT_FALSE(s.lobbies["pixel-forge"].fetched_at);
@@ -621,7 +659,9 @@
     s.set_friends({});
     s.heartbeat = social::HeartbeatReply{};
     EXPECT_EQ(friend_request_events(s), 1u);
+    EXPECT_FALSE(listed_as(s.friends, 5));
     s.replay_backlog(std::move(backlog));
+    EXPECT_EQ(listed_as(s.friends, 5), social::Relation::Incoming);
     ASSERT_EQ(s.friends->incoming.size(), 1u);
     EXPECT_EQ(s.friends->incoming[0].id, 5);
     ASSERT_EQ(s.heartbeat.invites.size(), 1u);
@@ -661,6 +701,11 @@
     for (const std::string& text : pushes) s.merge(push_of(text), true);
     // The state began without a friends list, so the friendship push had to create one.
     EXPECT_EQ(s.friends->friends.size(), 1u);
+    // The friendship and the presence push name the same user, who is online in both.
+    const auto seven = s.friends.find(7);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->list, social::Relation::Friends);
+    EXPECT_TRUE(seven->person->presence.online);
     EXPECT_EQ(s.heartbeat.new_comments, 4);
     EXPECT_EQ(s.me->comment_count, 1);
     EXPECT_EQ(s.feed.size(), 1u);
@@ -744,3 +789,122 @@
     EXPECT_NE(s.feed.version(), v);
     EXPECT_TRUE(s.feed.empty());
 }
+
+// One index serves all three lists, so an answer has to name the right list and the right entry in
+// it. The people do not stand in the order of their ids, as the real lists are sorted by name.
+TEST(SharedFriends, FindNamesTheListOfAPersonAndPrefersTheFriends)
+{
+    social::Friends lists;
+    lists.friends = {person(30, "Thirty"), person(10, "Ten")};
+    lists.incoming = {person(50, "Fifty"), person(20, "Twenty")};
+    // Id 10 is a friend as well. The other name tells which of the two entries was found.
+    lists.outgoing = {person(40, "Forty"), person(10, "Ten, asked")};
+    hub::SharedFriends friends;
+    friends = lists;
+
+    struct Case {
+        const char* name;
+        std::int64_t id;
+        std::optional<social::Relation> list; // none: nobody has the id
+        const char* display_name;
+    };
+    const Case cases[] = {
+        {"first friend", 30, social::Relation::Friends, "Thirty"},
+        {"friend who is also in outgoing", 10, social::Relation::Friends, "Ten"},
+        {"first incoming", 50, social::Relation::Incoming, "Fifty"},
+        {"second incoming", 20, social::Relation::Incoming, "Twenty"},
+        {"outgoing", 40, social::Relation::Outgoing, "Forty"},
+        {"below every id", 5, std::nullopt, ""},
+        {"between two ids", 25, std::nullopt, ""},
+        {"above every id", 60, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = friends.find(c.id);
+        ASSERT_EQ(found.has_value(), c.list.has_value());
+        if (!found) continue;
+        EXPECT_EQ(found->list, *c.list);
+        EXPECT_EQ(found->person->id, c.id);
+        EXPECT_EQ(found->person->display_name, c.display_name);
+    }
+}
+
+// The same promises as the feed's: a held snapshot never changes, every change is a new version, and
+// nothing is copied while no snapshot is held.
+TEST(SharedFriends, AHeldSnapshotStaysAsItWasAndEveryChangeIsANewVersion)
+{
+    hub::SharedFriends friends;
+    EXPECT_FALSE(friends.has_value());
+    // Editing unknown lists starts from empty ones.
+    friends.edit().friends.push_back(person(1, "One"));
+    ASSERT_TRUE(friends.has_value());
+    const std::uint64_t v1 = friends.version();
+
+    const auto held = friends.snapshot();
+    EXPECT_EQ(friends.snapshot(), held) << "taking a snapshot copies nothing";
+    EXPECT_EQ(listed_as(friends, 1), social::Relation::Friends);
+    EXPECT_EQ(friends.version(), v1) << "neither a snapshot nor a look-up is a change";
+
+    friends.edit().incoming.push_back(person(2, "Two"));
+    EXPECT_NE(friends.version(), v1);
+    EXPECT_NE(friends.snapshot(), held);
+    EXPECT_TRUE(held->incoming.empty()) << "the held snapshot is not changed under its reader";
+    EXPECT_EQ(listed_as(friends, 2), social::Relation::Incoming);
+
+    // A plain address, since another snapshot would force the copy that must not happen here.
+    const auto* storage = &*friends;
+    const std::uint64_t v2 = friends.version();
+    friends.edit().friends.clear();
+    EXPECT_EQ(&*friends, storage) << "no snapshot held: changed in place";
+    EXPECT_NE(friends.version(), v2);
+    EXPECT_FALSE(listed_as(friends, 1)) << "the index follows a change made in place";
+    EXPECT_EQ(held->friends.size(), 1u);
+
+    hub::SharedFriends other;
+    other = *friends;
+    EXPECT_NE(other.version(), friends.version()) << "no two lists share a version, equal or not";
+}
+
+TEST(SharedFriends, EmplaceStartsFromEmptyListsAndResetLeavesNone)
+{
+    social::Friends lists;
+    lists.friends = {person(1, "One")};
+    lists.outgoing = {person(2, "Two")};
+    hub::SharedFriends friends;
+    friends = lists;
+    const auto held = friends.snapshot();
+    EXPECT_EQ(listed_as(friends, 2), social::Relation::Outgoing);
+
+    std::uint64_t v = friends.version();
+    friends.emplace().incoming.push_back(person(3, "Three"));
+    EXPECT_NE(friends.version(), v);
+    EXPECT_TRUE(friends->friends.empty());
+    EXPECT_TRUE(friends->outgoing.empty());
+    EXPECT_FALSE(listed_as(friends, 2));
+    EXPECT_EQ(listed_as(friends, 3), social::Relation::Incoming);
+
+    v = friends.version();
+    friends.reset();
+    EXPECT_FALSE(friends.has_value());
+    EXPECT_FALSE(friends.snapshot());
+    EXPECT_NE(friends.version(), v) << "forgetting the lists is a change too";
+    EXPECT_EQ(held->friends.size(), 1u) << "a reader may outlive the lists";
+}
+
+// The two pushes of an accepted request, with a reader that took its snapshot between them.
+TEST(SharedFriends, AnAcceptedRequestIsFoundAmongTheFriends)
+{
+    HubState s = signed_in();
+    s.set_friends({});
+    EXPECT_FALSE(listed_as(s.friends, 6));
+    s.merge_friend_request(person(6, "Six"), 1, true);
+    EXPECT_EQ(listed_as(s.friends, 6), social::Relation::Incoming);
+
+    const auto held = s.friends.snapshot();
+    const std::uint64_t v = s.friends.version();
+    s.merge_friendship(person(6, "Six"), social::Relation::Friends, 0);
+    EXPECT_NE(s.friends.version(), v);
+    EXPECT_EQ(listed_as(s.friends, 6), social::Relation::Friends);
+    EXPECT_TRUE(held->friends.empty());
+    EXPECT_EQ(held->incoming.size(), 1u);
+}
